A Windows bitmap file with 16 bits a pixel can say in its header that green takes 6 bits (masks 0xF800, 0x07E0 and 0x001F). When a sprite is loaded from such a file, the rows are handed on as if they were 5-5-5, so the load succeeds but the colours are wrong: a half-bright red turns black. Sprites loaded from 5-6-5 bitmaps should show the colours the file stores. If memory for that is short, the load should fail rather than give a wrong picture. Plain 5-5-5 bitmaps and memory-only sprites should load as they do today.

PrepareBitmap copies info.bitCount into source.pixels.bitsPerPixel and, for bitmaps that are not expanded from a palette, checks that the rows lie inside the data and returns. Nothing on that path looks at info.compression or at the colour masks. PixelSource defines 16 bits as 5-5-5 and has no field for another layout, so a 5-6-5 file is accepted and then described incorrectly to whoever converts its rows.

The damage is easy to work out from single pixels. The value 0x8000 is red 16 of 31 in a 5-6-5 file. Read as 5-5-5, its only set bit is the unused top bit, so all three components are 0 and the pixel is black. The value 0x0400 is green 32 of 63, but as 5-5-5 it becomes red 1 and green 0. White, 0xFFFF, gives full components either way, and pure red, 0xF800, still reads as red 30, so a test image made only of saturated colours could easily miss the fault.

I want to fix this where the source is prepared. Teaching the conversion a second 16-bit layout would need a new field or code in PixelSource, and both backends fill their sprites from that structure. The palette branch already shows the alternative: convert the rows into source.buffer and describe them as 24-bit. Rows in 24 bits hold every 5-6-5 colour, whereas repacking to 5-5-5 in place of that would drop the lowest green bit, which a 5-6-5 screen can display.

The recognition has to be narrow. Compression 3 alone is not enough, because a file with that value may also carry 5-5-5 masks, and those rows are already described correctly. So Is565Bitmap asks for 16 bits, compression 3 and exactly the three masks. They start at byte 54, behind the 14-byte file header and the first 40 bytes of the information header, and this position holds for the longer headers too. With a 40-byte header the masks lie outside the header itself, so I check that the data reaches past them before reading. A file with any other masks keeps its present treatment.

For the widening I repeat the high bits in the low ones, so that 31 and 63 both become 255. The pixel 0x8000 then becomes red 132 with green and blue 0, and 0x0400 becomes green 130 with red and blue 0. The top bits of each widened component equal the stored ones, so a conversion to a 5-6-5 screen that keeps the top bits, as it probably does, gets the file's exact pixel back.

The order of the checks matters. The bounds check on the file's rows stays and runs first, with the 16-bit pitch, so Widen565Rows reads rows that are known to be inside the data. Only then is the buffer allocated and the pitch replaced. The rows keep the file's bottom-to-top order, so bottomUp remains true. If the allocation fails the function returns 0, for the same reason the palette branch does. The buffer belongs to source, and both backends already call FreeSpriteSource.

The SpriteMemoryOnly branch returns before any of this and only checks that the rows, counted at 8 bits a pixel, fit in the data, so it is unaffected. The palette branch and the new function both end by pointing source at 24-bit rows in the buffer, and I put that step into UseRgb24Rows so that rows, pitch and bit count are always set together. What still has to be checked is whether either backend looks at source.bitmap.bitCount where it should look at source.pixels. That is unlikely, since palette bitmaps already make the two differ.

A test should build a small 5-6-5 bitmap with an odd width, so that row padding counts, and with different rows, so that their order counts. It should include 0x8000 and 0x0400 and expect bitsPerPixel 24 and the bytes above in blue, green, red order. A second case with 5-5-5 masks should still report 16 bits and rows inside the file's data. A third should make the allocation fail and expect 0, and a fourth should cut the last row short and expect 0 with no buffer.

@@ -6,12 +6,60 @@
 
 namespace {
 
+// A bitmap whose pixel layout is given by colour masks. The red, green and blue mask follow the
+// file header (14 bytes) and the first 40 bytes of the information header, whatever its size.
+const uint32_t BitFieldsCompression = 3;
+const size_t BitFieldMasksOffset = 14 + 40;
+
+uint32_t ReadBitFieldMask(const uint8_t* at) {
+  return at[0] | (static_cast<uint32_t>(at[1]) << 8) | (static_cast<uint32_t>(at[2]) << 16) |
+         (static_cast<uint32_t>(at[3]) << 24);
+}
+
+bool Is565Bitmap(const uint8_t* data, size_t size, const BitmapFileLayout& info) {
+  if (info.bitCount != 16 || info.compression != BitFieldsCompression) return false;
+  if (size < BitFieldMasksOffset + 12) return false;
+  const uint8_t* masks = data + BitFieldMasksOffset;
+  return ReadBitFieldMask(masks) == 0xF800 && ReadBitFieldMask(masks + 4) == 0x07E0 &&
+         ReadBitFieldMask(masks + 8) == 0x001F;
+}
+
+// The source's rows are from now on the 24-bit ones in its buffer.
+void UseRgb24Rows(SpriteSource& source, int32_t pitch) {
+  source.pixels.rows = source.buffer;
+  source.pixels.pitch = pitch;
+  source.pixels.bitsPerPixel = 24;
+}
+
+// Replaces the source's 5-6-5 rows by 24-bit rows in the same order; 0 when memory is short.
+int32_t Widen565Rows(SpriteSource& source) {
+  const int32_t pitch = Rgb24Pitch(source.pixels.width);
+  const size_t height = static_cast<size_t>(source.pixels.height);
+  source.buffer = static_cast<uint8_t*>(HeapAlloc(MainHeap, 0, static_cast<SIZE_T>(pitch) * height));
+  if (!source.buffer) return 0;
+  for (size_t y = 0; y < height; ++y) {
+    const uint8_t* from = source.pixels.rows + static_cast<size_t>(source.pixels.pitch) * y;
+    uint8_t* to = source.buffer + static_cast<size_t>(pitch) * y;
+    for (int32_t x = 0; x < source.pixels.width; ++x, from += 2, to += 3) {
+      const int32_t pixel = from[0] | (from[1] << 8);
+      const int32_t red = pixel >> 11, green = (pixel >> 5) & 63, blue = pixel & 31;
+      // The high bits are repeated in the low ones, so that full intensity becomes 255.
+      to[0] = static_cast<uint8_t>((blue << 3) | (blue >> 2));
+      to[1] = static_cast<uint8_t>((green << 2) | (green >> 4));
+      to[2] = static_cast<uint8_t>((red << 3) | (red >> 2));
+    }
+  }
+  UseRgb24Rows(source, pitch);
+  return 1;
+}
+
 int32_t PrepareBitmap(const uint8_t* data, size_t size, int32_t flags, bool expandPalette,
                       SpriteSource& source) {
   BitmapFileLayout& info = source.bitmap;
   if (!ReadBitmapHeaders(data, size, &info) || !SpriteBitmapUsable(info, size)) return 0;
   source.pixels.width = info.width;
   source.pixels.height = info.height;
+  // 16 bits mean 5-5-5 to the reader of the rows; 5-6-5 rows are widened to 24 bits below.
   source.pixels.bitsPerPixel = info.bitCount;
   // Both sides are at most BitmapMaxSide, so a row of any bit count fits.
   source.pixels.pitch = static_cast<int32_t>(BitmapRowBytes(static_cast<uint64_t>(info.width), info.bitCount));
@@ -30,13 +78,12 @@
     // Palette indices read as colours would be a wrong picture, not a poorer one.
     if (!source.buffer) return 0;
     ExpandPaletteBitmap(data, size, source.buffer, pitch);
-    source.pixels.rows = source.buffer;
-    source.pixels.pitch = pitch;
-    source.pixels.bitsPerPixel = 24;
+    UseRgb24Rows(source, pitch);
     return 1;
   }
   // The file's own rows are read: all of them must lie inside the data.
-  return info.pixelOffset + static_cast<size_t>(source.pixels.pitch) * static_cast<size_t>(info.height) <= size;
+  if (info.pixelOffset + static_cast<size_t>(source.pixels.pitch) * static_cast<size_t>(info.height) > size) return 0;
+  return Is565Bitmap(data, size, info) ? Widen565Rows(source) : 1;
 }
 
 int32_t PrepareDecoded(const void* data, size_t size, SpriteSource& source) {
